The palette test reads too little of the painted window. A palette change while the game runs is tried only between the light and dark palettes, and the high-contrast ones are never switched to or from. The pass button and the status bar's text are not read at all. Each frame edge is judged by one pixel, and the label checks would pass even if no coloured label were found. Please cover these parts on the four palettes and every switch between two of them, including that the card's face stays the same, so that a colour fault cannot slip through unread.

The palette test exists to catch colours that stop being readable when the desktop's palette is not the one the window was designed on. It grabs the real window and judges pixels, so it is only as good as the set of pixels and palettes it looks at. Both sets have gaps today, and I want to close them without touching the program or weakening any check that is there.

The largest gap is the running change. paletteChangeWhileRunningIsFollowed starts on the light palette, switches to Dark() and switches back to light_. The two HighContrast palettes are used only for windows created under them. A window that opens under high-contrast black and is then switched to high-contrast white is never examined, although both the window colour and the text colour invert in that step. A control that kept a colour from the palette it was created under would go unnoticed there.

I make that test data-driven. Four palettes give six unordered pairs, and each row goes from the first palette to the second and back again, so both directions of every pair are followed. The pair of light and dark is the first row and walks exactly the path the test walks now, light to dark to light, so nothing that is checked today is lost.

Both data functions need the same four palettes with the same names and the same dark flag. Writing them out twice would let the two tables drift apart, so I put them in one function that takes the light palette as its argument. It has to be an argument because light_ is only known once initTestCase has read it from the application. The row names of panelReadsOnEveryPalette stay as they are.

The second gap is the label loop. It walks whatever findChildren returns and skips labels that are hidden or empty. If it finds no label at all, no check in its body runs and the loop counts as a success. Concretely, with zero visible labels the present lines go straight on to the button and the menu bar. With the new lines the set of designed colours stays empty, and the test fails on the first contains check, the one for kTeal.

I ask for teal and green by name rather than for a count of labels, because the comment at the top of the test promises that exactly these two are kept. A count would have to be adjusted whenever a label is added, and it would not notice that all the green ones had lost their colour. The set records the designed colour, not the painted one, so the same check holds on the dark palettes, where the painted shade is lighter. The exact comparison on light palettes and the hue comparison on dark ones still judge the paint.

The third gap is the style's own texts. Only TC and the menu bar are read. After the click on TC the player may pass as well, so NM is enabled at that moment, and I read it in the same loop with the same threshold, toolkit::kTextContrast. I also verify that each widget in the loop is enabled. A disabled button is drawn faint on purpose, and if one ever stood there, a failure should say so plainly instead of reporting a puzzling contrast ratio.

The fourth gap is the frames. Each edge is sampled at a single pixel in the middle. Take a vertical edge of 100 pixels on the dark palette, whose window colour is (53, 53, 53), and suppose only the middle pixel were painted in the shadow shade. The present comparison of that one pixel passes. Under the new lines Read counts 99 pixels of the window colour against 1 of the shade, so its behind is (53, 53, 53) and the comparison with shades.shadow fails.

I compare the most frequent colour of the edge and do not demand that each pixel match. Other controls may probably cross or touch a frame line, and a strict check would then fail for a reason that has nothing to do with colours. The middle pixel keeps its own exact comparison: the centre of a rectangle one pixel wide or high is the same point that the present expressions compute. I also require the shadow line to be darker than the light line on every palette, since that order is what makes a frame look sunken, and at present nothing states it directly.

The fifth gap is the status bar. Its text is not read anywhere in this test, yet it carries the odds hint and the passing notices. There are two ways for text to appear there, the standing text and a notice, and they are probably painted by different code, one by a label and one by the bar itself. So I read both in turn. Before reading, I compare the bar's Text() with the text I gave it, so that I know which of the two is up.

That check gets a function of its own instead of a place inside CheckWindow. It has to write into the bar and grab the window again, whereas CheckWindow works on one grab of the window as the game left it. It also ends with an empty bar. The label loop skips empty texts, so a second CheckWindow in the same test sees the same set of labels as the first. Any notice that was up beforehand is cleared first, because it would cover the standing text. I shrink the rectangle by 2 pixels on each side, as the loop over the buttons already does, so that a border line is not taken for text.

The card is the one thing that must not follow the palette. CheckWindow reads one white pixel of it, which says nothing about the rest of the face. In the running test I take the inside of the first card before the switch and require the same picture after each of the two changes. The region starts 4 pixels in from the card's corner at (10, 30) and is 40 by 88 pixels, which keeps it clear of the card's border, where the window colour may show through. I assume here that the card is wider than 44 pixels, which its height of 96 makes very likely.

I considered comparing the painted dark shades with the exact result of toolkit::ReadableOn. I leave that out, because a colour computed in HSL may differ by one step per channel once it is painted, and the present ratio and hue checks already pin what a player sees. I also leave disabled buttons alone: WCAG exempts inactive controls, and the style decides their look.

What the test has to pin down in the end is this: on each of the four palettes, and after each switch between two of them, the labels, the two enabled buttons, the menu bar and both kinds of status bar text are readable, the frames show along their edges with the darker line at the top left side of the pair, and the first card looks as it did. The grab is now needed in three places, so it moves into a small helper, and the opening comment has to describe the wider coverage. The only new includes are QSet and vector.

@@ -2,10 +2,13 @@
 // The window's colours as painted, read back from the pixels of the real window under a light, a
 // dark and two high-contrast palettes: on the light one the designed teal and green are exact; on
 // the dark ones every text and number reaches 4.5:1 against what lies behind it; the sunken frames
-// show; the cards keep their white faces; and a palette change while the game runs is followed.
+// show along their edges; the cards keep their white faces; the status bar's texts read on all of
+// them; and a change from any of the palettes to any other while the game runs is followed.
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <initializer_list>
+#include <vector>
 
 #include "contrast.h"
 #include "fonts.h"
@@ -37,6 +40,20 @@
   return p;
 }
 
+struct NamedPalette {
+  const char* name;
+  QPalette palette;
+  bool dark;
+};
+
+// Every palette the window is read on; `light` is the one the application started with.
+std::vector<NamedPalette> Palettes(const QPalette& light) {
+  return {{"light, as designed", light, false},
+          {"dark", Dark(), true},
+          {"high contrast, black", HighContrast(Qt::black, Qt::white), true},
+          {"high contrast, white", HighContrast(Qt::white, Qt::black), false}};
+}
+
 // What a label shows, read from the grabbed window: the colour most of its rectangle has (what
 // lies behind the text), and the colour that stands out most from it (the core of its strokes).
 struct Seen {
@@ -68,6 +85,16 @@
   return {QColor(behind), text};
 }
 
+QImage Grab(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The inside of the first card of the player's row, clear of its edges and corners.
+QImage FirstCard(TMainWindow& window) {
+  const QPoint corner = window.Client()->mapTo(&window, QPoint(10, 30));
+  return Grab(window).copy(QRect(corner + QPoint(4, 4), QSize(40, 88)));
+}
+
 QRect InWindow(const QWidget* widget, const QWidget* window) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
@@ -82,21 +109,24 @@
   void cleanup() { QApplication::setPalette(light_); }
   void panelReadsOnEveryPalette_data();
   void panelReadsOnEveryPalette();
+  void paletteChangeWhileRunningIsFollowed_data();
   void paletteChangeWhileRunningIsFollowed();
 
  private:
-  // Checks every label, every frame and the first card of the painted window.
+  // Checks every label, the enabled buttons, the menu bar, every frame and the first card of the
+  // painted window, after the tour's first take.
   static void CheckWindow(TMainWindow& window, bool dark);
+  // Checks a standing text and a notice in the status bar, and leaves the bar empty.
+  static void CheckStatusBar(TMainWindow& window);
   QPalette light_;
 };
 
 void PaletteTest::panelReadsOnEveryPalette_data() {
   QTest::addColumn<QPalette>("palette");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("light, as designed") << light_ << false;
-  QTest::newRow("dark") << Dark() << true;
-  QTest::newRow("high contrast, black") << HighContrast(Qt::black, Qt::white) << true;
-  QTest::newRow("high contrast, white") << HighContrast(Qt::white, Qt::black) << false;
+  for (const NamedPalette& p : Palettes(light_)) {
+    QTest::newRow(p.name) << p.palette << p.dark;
+  }
 }
 
 void PaletteTest::panelReadsOnEveryPalette() {
@@ -106,24 +136,52 @@
   ShownWindow shown;
   shown.window->TC->click();  // numbers of two digits, and a card on the table
   CheckWindow(*shown.window, dark);
+  CheckStatusBar(*shown.window);
+}
+
+// Each pair of palettes once: the test goes from the first to the second and back.
+void PaletteTest::paletteChangeWhileRunningIsFollowed_data() {
+  QTest::addColumn<QPalette>("first");
+  QTest::addColumn<bool>("first_dark");
+  QTest::addColumn<QPalette>("second");
+  QTest::addColumn<bool>("second_dark");
+  const std::vector<NamedPalette> palettes = Palettes(light_);
+  for (auto a = palettes.begin(); a != palettes.end(); ++a) {
+    for (auto b = a + 1; b != palettes.end(); ++b) {
+      QTest::addRow("%s; %s", a->name, b->name) << a->palette << a->dark << b->palette << b->dark;
+    }
+  }
 }
 
 void PaletteTest::paletteChangeWhileRunningIsFollowed() {
+  QFETCH(QPalette, first);
+  QFETCH(bool, first_dark);
+  QFETCH(QPalette, second);
+  QFETCH(bool, second_dark);
+  QApplication::setPalette(first);
   ShownWindow shown;
   shown.window->TC->click();
-  QApplication::setPalette(Dark());
+  const QImage card = FirstCard(*shown.window);
+
+  QApplication::setPalette(second);
   QApplication::processEvents();
-  CheckWindow(*shown.window, true);
-  QApplication::setPalette(light_);
+  CheckWindow(*shown.window, second_dark);
+  CheckStatusBar(*shown.window);
+  QVERIFY(FirstCard(*shown.window) == card);
+
+  QApplication::setPalette(first);
   QApplication::processEvents();
-  CheckWindow(*shown.window, false);
+  CheckWindow(*shown.window, first_dark);
+  CheckStatusBar(*shown.window);
+  QVERIFY(FirstCard(*shown.window) == card);
 }
 
 void PaletteTest::CheckWindow(TMainWindow& window, bool dark) {
-  const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Grab(window);
   const QColor window_colour = window.Client()->palette().color(QPalette::Window);
   QCOMPARE(toolkit::IsDark(window_colour), dark);
   const bool designed_exact = !dark;
+  QSet<QRgb> designed_seen;
 
   for (const Label* label : window.Client()->findChildren<Label*>()) {
     if (!label->isVisible() || label->text().isEmpty()) {
@@ -136,6 +194,9 @@
     qInfo("%s", qPrintable(what));
     QCOMPARE(seen.behind.rgb(), window_colour.rgb());
     const QColor designed = label->DesignedColor();
+    if (designed.isValid()) {
+      designed_seen.insert(designed.rgb());
+    }
     if (designed_exact && designed.isValid()) {
       // The design's own colours, exactly, whatever their ratio on this grey.
       QVERIFY2(seen.text.rgb() == designed.rgb(), qPrintable(what));
@@ -147,8 +208,14 @@
     }
   }
 
-  // The style's own texts: the enabled button and the menu bar's titles, on any palette.
-  for (const QWidget* widget : std::initializer_list<const QWidget*>{window.TC, window.MenuBar()}) {
+  // Both designed colours were among the labels read: the loop did not pass for want of them.
+  QVERIFY(designed_seen.contains(toolkit::kTeal.rgb()));
+  QVERIFY(designed_seen.contains(toolkit::kGreen.rgb()));
+
+  // The style's own texts: the enabled buttons and the menu bar's titles, on any palette.
+  for (const QWidget* widget :
+       std::initializer_list<const QWidget*>{window.TC, window.NM, window.MenuBar()}) {
+    QVERIFY(widget->isEnabled());
     const Seen seen = Read(image, InWindow(widget, &window).adjusted(2, 2, -2, -2));
     QVERIFY2(seen.Ratio() >= toolkit::kTextContrast,
              qPrintable(QStringLiteral("%1: %2 on %3")
@@ -161,12 +228,20 @@
        {window.Info, window.HLine, window.VL1, window.VL2, window.VL3, window.VL4}) {
     const QRect at = InWindow(bevel, &window);
     const bool line = bevel == window.HLine;
-    const QColor shadow = image.pixelColor(line ? at.center().x() : at.left(),
-                                           line ? at.bottom() - 1 : at.center().y());
-    const QColor light =
-        image.pixelColor(line ? at.center().x() : at.right(), line ? at.bottom() : at.center().y());
+    const QRect shadow_edge = line ? QRect(at.left(), at.bottom() - 1, at.width(), 1)
+                                   : QRect(at.left(), at.top(), 1, at.height());
+    const QRect light_edge = line ? QRect(at.left(), at.bottom(), at.width(), 1)
+                                  : QRect(at.right(), at.top(), 1, at.height());
+    const QColor shadow = image.pixelColor(shadow_edge.center());
+    const QColor light = image.pixelColor(light_edge.center());
     QCOMPARE(shadow.rgb(), shades.shadow.rgb());
     QCOMPARE(light.rgb(), shades.light.rgb());
+    // Not at the middle alone: the shade is the commonest colour of the whole edge, which other
+    // controls may cross.
+    QCOMPARE(Read(image, shadow_edge).behind.rgb(), shades.shadow.rgb());
+    QCOMPARE(Read(image, light_edge).behind.rgb(), shades.light.rgb());
+    // Sunken on any palette: the shadow is the darker of the two.
+    QVERIFY(toolkit::RelativeLuminance(shadow) < toolkit::RelativeLuminance(light));
     if (dark) {
       QVERIFY(toolkit::ContrastRatio(shadow, window_colour) >= toolkit::kFrameContrast);
       QVERIFY(toolkit::ContrastRatio(light, window_colour) >= toolkit::kFrameContrast);
@@ -178,6 +253,26 @@
   QCOMPARE(image.pixelColor(card).rgb(), QColor(Qt::white).rgb());
 }
 
+void PaletteTest::CheckStatusBar(TMainWindow& window) {
+  StatusBar& bar = *window.InfoBar;
+  const QString text = QStringLiteral("Take 62%, pass 38%");
+  for (const bool notice : {false, true}) {
+    bar.clearMessage();  // a notice would cover the standing text
+    bar.SetText(notice ? QString() : text);
+    if (notice) {
+      bar.ShowNotice(text);
+    }
+    QApplication::processEvents();
+    QCOMPARE(bar.Text(), text);
+    const Seen seen = Read(Grab(window), InWindow(&bar, &window).adjusted(2, 2, -2, -2));
+    QVERIFY2(seen.Ratio() >= toolkit::kTextContrast,
+             qPrintable(QStringLiteral("%1: %2 on %3")
+                            .arg(notice ? QStringLiteral("notice") : QStringLiteral("standing text"),
+                                 seen.text.name(), seen.behind.name())));
+  }
+  bar.clearMessage();
+}
+
 int main(int argc, char** argv) {
   return zufta::testing::RunWindowTests<PaletteTest>(argc, argv);
 }
